When a pixel test fails, the fixture's failure output is misleading or missing. ColoursNear writes "0x" in front of decimal numbers and doesn't say which channel is off. Failed Direct3D calls in the fixture's clear, draw and TargetPixels steps show their result as a plain decimal. TargetPixels also carries on after a failed step, so it can crash the test program, and it reads past its copy when rows are narrower than four bytes per pixel. Failures should give hexadecimal colours and result codes, name the channels, and end the read cleanly. Which checks pass must not change.

The clearest defect is in ColoursNear. It streams std::hex into a testing::AssertionResult and expects the two colours after it to come out in hexadecimal. AssertionResult doesn't keep one stream, though: each value streamed into it is formatted through its own temporary testing::Message. The std::hex therefore changes a stream that is discarded immediately, and the colours print in decimal behind a literal "0x".

For example, take an actual colour of 0x00FF0000, an expected colour of 0x00808080 and a tolerance of 1. The present text is "0x16711680 is not near 0x8421504". Both numbers look like hexadecimal and neither is, so the reader is led to a wrong colour. The loop also returns at the first channel out of tolerance, without saying which channel that was.

The fix is to format the colour completely before it reaches the AssertionResult. A small Hex function writes into a std::ostringstream, where the manipulators do persist, and returns a string of eight padded digits. ColoursNear then visits all four bytes and collects the ones outside the tolerance. For the same example the message becomes "0x00FF0000 is not near 0x00808080 within 1; blue 0 against 128; green 0 against 128; red 255 against 128".

The comparison itself must not move. The test is still std::abs(a - e) > tolerance on each of the four bytes, alpha included, and success is returned exactly when no byte exceeds it. So 0x72713E against 0x71713E, which differ by 1 in red, still pass with a tolerance of 1. Finishing the loop costs nothing that matters here, because at most four bytes are examined.

The second weakness is TargetPixels, which checks its calls with EXPECT_EQ and then goes on. If CreateOffscreenPlainSurface fails, copy probably still holds null, and the later copy->LockRect call goes through a null pointer. If LockRect fails, locked is still zero-initialised, so pBits is null and std::memcpy reads from it. In both cases the test program probably dies before the useful failure has been read, and it takes the remaining tests with it. The result of GetDesc isn't checked at all.

ASSERT_* is the natural tool, but it returns from the enclosing function without a value, so it can't be used in a function that returns a std::vector. I could write an if, an ADD_FAILURE and a return for each call, but that repeats the same three lines four times. Moving the steps into a void function, ReadTarget, which fills a vector by reference, lets them read like the rest of the fixture. TargetPixels keeps its signature and simply returns what was filled in.

What the caller receives after a failure needs some care, since tests are likely to index the result. ReadTarget sizes the vector to the target as soon as GetDesc succeeds and fills it with zeros, so a later failure leaves a black image of the right size rather than an empty one. If GetDesc itself fails, the size is unknown and the vector stays empty. Black might happen to match an expected colour, but the failure is already recorded by then, so the test can't pass by accident.

The third gap is the row copy. It always takes desc.Width * 4 bytes per row, and the comment there admits that this assumes four bytes per pixel. With a 16 by 16 target in a two-byte format and a pitch of 32, each row would copy 64 bytes. The last row starts at byte 480 and would read up to byte 544 of a 512-byte surface. The pixels would be nonsense as well, because every value would combine two neighbours.

I compare the pitch with the bytes that a row needs instead of listing accepted formats. The pitch is what decides whether the copy stays inside the surface, and the check doesn't need to know any format by name. In the example it fails with a message that gives 32 bytes against the 64 needed. It isn't a complete format check: a format with wide pixels, or a very narrow target whose rows are padded, can still pass it, so the comment should promise only what the check does. The surface is unlocked before that failure returns, and the Com reference releases it on every way out.

For the result codes, EXPECT_EQ and ASSERT_EQ against D3D_OK print the HRESULT as a number. It is probably a signed 32-bit integer, so D3DERR_INVALIDCALL shows up as -2005530516, which nobody recognises. A ResultOk helper that returns an AssertionResult gives "DrawPrimitiveUP gave 0x8876086C" instead, and that matches the value derived in the Direct3D header. I use it for Clear, for the calls in DrawRect and DrawWindings, and in ReadTarget, where a SCOPED_TRACE also adds the target's size and format.

ResultOk has to compare with D3D_OK exactly and not use SUCCEEDED. The current checks reject success statuses such as D3DOK_NOAUTOGEN, and loosening that would weaken every test built on the fixture. The failures in TargetPixels do become fatal ones, but they return only from ReadTarget, so the calling test body continues as it does today unless it asks about fatal failures itself.

The existing tests already pin the passing behaviour: the texture tests compare TargetPixels with a pattern, and several files call ColoursNear with the default or an explicit tolerance. Those should come out the same, since a successful read copies the same bytes and applies the same 0x00FFFFFF mask. If someone wants to pin the new text, the message() of a ColoursNear result for the colours above is the simplest thing to check, because it needs no device.

@@ -3,15 +3,39 @@
  * vertices in user memory, and reads pixels back with the alpha byte masked off. SetUp must run
  * before any helper that touches device_, and TearDown releases the device before the base
  * fixture's own teardown. Pixel goes through Pixels, which reads the whole back buffer on every
- * call. ColoursNear, Identity and the two bit casts are free helpers that need no device.
+ * call. TargetPixels ends at the first step that fails and then returns black pixels, or none when
+ * the target's size is unknown. ColoursNear, Identity and the two bit casts are free helpers that
+ * need no device.
  */
 #include "platform/d3d9_pipeline/pipeline_fixture.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace d3d9_test {
+
+namespace {
+
+// Eight digits, for example 0x00FF0000. The text is built in a stream of its own because
+// testing::AssertionResult formats each value separately, so std::hex has no effect there.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Only D3D_OK passes; other success statuses fail too. The failure names the call and gives its
+// result as the Direct3D headers write it, for example 0x8876086C for D3DERR_INVALIDCALL.
+testing::AssertionResult ResultOk(HRESULT result, const char* call) {
+    if (result == D3D_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << Hex(static_cast<DWORD>(result));
+}
+
+}  // namespace
 
 void PipelineTest::SetUp() {
     D3D9Test::SetUp();
@@ -24,7 +48,7 @@
     ASSERT_NE(device_.get(), nullptr);
     // The clear writes opaque black and depth 1. Untouched pixels read 0, and a draw at z 0 passes
     // the default depth test.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0), D3D_OK);
+    ASSERT_TRUE(ResultOk(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0), "Clear"));
 }
 
 void PipelineTest::TearDown() {
@@ -39,8 +63,9 @@
                                  {left, top, z, 1.f, colour},
                                  {right, bottom, z, 1.f, colour},
                                  {right, top, z, 1.f, colour}};
-    ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_TRUE(ResultOk(device_->SetFVF(kScreenFvf), "SetFVF"));
+    ASSERT_TRUE(ResultOk(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)),
+                         "DrawPrimitiveUP"));
 }
 
 void PipelineTest::DrawWindings() {
@@ -50,8 +75,9 @@
         {0.f, 0.f, 0.f, 1.f, 0xFFFFFFFF},  {7.f, 0.f, 0.f, 1.f, 0xFFFFFFFF},  {0.f, 15.f, 0.f, 1.f, 0xFFFFFFFF},
         {8.f, 0.f, 0.f, 1.f, 0xFFFFFFFF},  {8.f, 15.f, 0.f, 1.f, 0xFFFFFFFF}, {15.f, 0.f, 0.f, 1.f, 0xFFFFFFFF},
     };
-    ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof triangles[0]), D3D_OK);
+    ASSERT_TRUE(ResultOk(device_->SetFVF(kScreenFvf), "SetFVF"));
+    ASSERT_TRUE(ResultOk(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof triangles[0]),
+                         "DrawPrimitiveUP"));
 }
 
 std::vector<D3DCOLOR> PipelineTest::Pixels() {
@@ -61,41 +87,65 @@
     return ReadBackBuffer(device_.get(), width, height);
 }
 
-std::vector<D3DCOLOR> PipelineTest::TargetPixels(IDirect3DSurface9* target) {
+namespace {
+
+// The steps of TargetPixels. ASSERT_* needs a void function, so the pixels go out by reference.
+// After GetDesc they are black at the target's size, and a later step that fails leaves them so.
+void ReadTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, std::vector<D3DCOLOR>& pixels) {
     D3DSURFACE_DESC desc{};
+    ASSERT_TRUE(ResultOk(target->GetDesc(&desc), "GetDesc"));
+    pixels.assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
+    SCOPED_TRACE(testing::Message() << "reading a " << desc.Width << " by " << desc.Height << " target of format "
+                                    << static_cast<DWORD>(desc.Format));
     // GetRenderTargetData copies only into a system-memory surface of the same size and format,
     // hence the copy made here before locking.
-    target->GetDesc(&desc);
     Com<IDirect3DSurface9> copy;
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy.out(),
-                                                   nullptr),
-              D3D_OK);
-    EXPECT_EQ(device_->GetRenderTargetData(target, copy.get()), D3D_OK);
+    ASSERT_TRUE(ResultOk(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                             copy.out(), nullptr),
+                         "CreateOffscreenPlainSurface"));
+    ASSERT_TRUE(ResultOk(device->GetRenderTargetData(target, copy.get()), "GetRenderTargetData"));
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<D3DCOLOR> pixels(static_cast<size_t>(desc.Width) * desc.Height);
+    ASSERT_TRUE(ResultOk(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect"));
+    // Pixels are read as four bytes each. A shorter pitch means a narrower format, and copying
+    // would run past the end of the surface.
+    const size_t rowBytes = static_cast<size_t>(desc.Width) * sizeof(D3DCOLOR);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    if (pitch < rowBytes) {
+        copy->UnlockRect();
+        FAIL() << "a row has " << pitch << " bytes, but four bytes per pixel need " << rowBytes;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are copied one by one because Pitch can exceed the row width. Width * 4 assumes
-        // four bytes per pixel.
+        // Rows are copied one by one because the pitch can exceed the row width.
         std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width],
-                    static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, desc.Width * 4);
+                    static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * pitch, rowBytes);
     }
     copy->UnlockRect();
     // Masking the alpha byte lets results compare directly with 0x00RRGGBB constants.
     for (D3DCOLOR& pixel : pixels) pixel &= 0x00FFFFFF;
+}
+
+}  // namespace
+
+std::vector<D3DCOLOR> PipelineTest::TargetPixels(IDirect3DSurface9* target) {
+    std::vector<D3DCOLOR> pixels;
+    ReadTarget(device_.get(), target, pixels);
     return pixels;
 }
 
 testing::AssertionResult ColoursNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
     // All four bytes are compared, alpha included. For example, 0x72713E against 0x71713E differs
     // by 1 in one channel and passes the default tolerance.
+    // The failure lists each channel outside the tolerance, lowest byte first.
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream outside;
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            return testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
-        }
+        if (std::abs(a - e) > tolerance) outside << "; " << kChannels[shift / 8] << " " << a << " against " << e;
     }
-    return testing::AssertionSuccess();
+    const std::string channels = outside.str();
+    if (channels.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected) << " within " << tolerance
+                                       << channels;
 }
 
 D3DMATRIX Identity() {
